When a status bar panel's text is wider than the panel, the bar cuts it off at the panel's edge, possibly in the middle of a letter. Nothing shows that text is missing, and a sighted user cannot read the rest. A text that does not fit should end in an ellipsis, or stay blank where not even the ellipsis fits. Resting the pointer on such a panel should show its whole text, literally, in a tool tip, and that tip should go away once the panel's text changes. Texts that fit, the stored text and the announcements stay as they are.

paintEvent takes each panel's area from PanelRect, shrinks it to the sunken frame, shrinks that again to the text rectangle, and passes the stored text to drawText with Qt::TextSingleLine. Qt::TextDontClip is not among the flags, so QPainter clips whatever is wider than the rectangle. The cut falls wherever the rectangle ends, which can be inside a glyph. No code compares the text's width with the room it has, so the bar cannot say that something is missing.

The first panel of the search window is 125 pixels wide. The frame loses 2 pixels on the right, and the text then loses 3 on the left and 2 more on the right, which leaves 118. If a text in such a panel measures 150 pixels, drawText shows its first 118 pixels and drops the other 32. With elision at 118 pixels, the panel shows the beginning of the text and an ellipsis, and together they fit in 118. A text of 100 pixels is drawn whole in both cases.

The second panel uses ToRightEdge, so its room depends on the width of the bar. At a bar width of 431 it gets 306 pixels, and 299 of them are left for text. When the window narrows, that room shrinks, so whether a text fits has to be worked out when it is needed. Storing a shortened text in the panel would be wrong for a second reason: PanelText has to return the full string. Callers compare it with SearchStatus, and the accessible interface reads it as the panel's name.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, because the beginning of a status text carries its meaning. It returns an ordinary text unchanged when it fits, so drawing is unaffected in that case. When even the ellipsis is wider than the room, it returns an empty string and the panel stays blank inside its frame. Today such a panel shows a sliver of the first letter, which helps nobody, so I accept that difference.

An ellipsis alone only admits the loss, so the whole text also has to be reachable. Calling setToolTip on the bar does not suit this, because it holds one text for the whole widget, while the answer depends on the panel under the pointer and on whether that panel is too narrow at that moment. The tip has to be decided when Qt sends QEvent::ToolTip. Overriding event() would be the usual way, but it changes the class declaration for something that is purely internal. A small QObject in the anonymous namespace, owned by the bar and installed as its event filter, does the same job through the public PanelCount, PanelText and PanelRect.

Painting and the tip must agree on what counts as too narrow, otherwise a panel could show an ellipsis and give no tip. I therefore move the frame and text rectangles into two helpers with the same offsets as now, and let one further helper return the text as it is shown. paintEvent draws that result, and the filter compares it with PanelText: if they differ, the panel is cut short. Both use the bar's own fontMetrics(), and the painter starts with the bar's font, so the measurement matches what is drawn.

If the pointer is over a panel whose text fits, or over no panel, the filter lets the event continue to the normal handling. A tool tip that someone sets on the bar itself therefore still works there. On a panel that is cut short, the panel's text takes precedence. I also pass the panel's area to QToolTip::showText, so Qt closes the tip when the pointer moves on to the neighbouring panel.

QToolTip guesses whether a string is rich text. A panel text such as "<b>x</b>" is painted literally, but as a tip it would turn into a bold x. Escaping alone is not enough, because a string recognised as plain text would then show its entities. I escape the text and wrap it in a span element, so the tip is always rich text and always shows the characters that the panel holds. Long tips can also wrap that way.

SetPanelText needs one addition. If a tip is open when the text changes, it would go on showing the old text. Before storing the new text I compare QToolTip::text() with the tip for the old one, and hide the tip if they match and the text really changes. This leaves tips of other widgets alone unless they hold the very same string. Setting the same text again keeps the tip open, since it is still correct.

The repaint of the panel's area and the call to AnnounceText stay in place and in the same order, including the announcement for an unchanged text. An index out of range still throws std::out_of_range from PanelAt, because that lookup remains the first thing SetPanelText does.

A test should send a QHelpEvent over a narrow panel with a long text and expect QToolTip::text() to contain that text, then change the text and expect the tip to be hidden. A second case should use a text that fits and expect no tip from the bar. A text with angle brackets should arrive escaped, and PanelText should return the full string throughout. Exact pixel widths depend on the font, so the tests should choose texts that are clearly too long or clearly short enough.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of text panels, each in a sunken frame, and tells assistive technology when a
  * panel's text is set. Panels are kept in order with their widths. PanelRect works out each
- * panel's place from those widths, and painting and the accessible interface both use it.
- * SetPanelText changes the stored text, repaints that panel's area only, and raises two
- * name-change events.
+ * panel's place from those widths, and painting, the tool tips and the accessible interface all
+ * use it. A text too wide for its panel is drawn with an ellipsis at its end, and a tool tip
+ * over that panel shows the whole text. SetPanelText changes the stored text, repaints that
+ * panel's area only, and raises two name-change events.
  */
 #include "platform/ui/TStatusBar.h"
 
@@ -11,7 +12,10 @@
 #include "platform/ui/TStatusBarAccessible.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <stdexcept>
@@ -21,6 +25,54 @@
 
 // Pixels kept clear between a panel's sunken frame and its text, on the left and right.
 constexpr int TextMargin = 2;
+
+// The sunken frame inside a panel's area. Leaves a 2-pixel strip above the frame and a 2-pixel
+// gap before the next panel.
+QRect FrameRect(const QRect& panel) {
+    return panel.adjusted(0, 2, -2, 0);
+}
+
+// The room for the text inside a panel's frame.
+QRect TextRect(const QRect& panel) {
+    return FrameRect(panel).adjusted(TextMargin + 1, 1, -TextMargin, -1);
+}
+
+// The panel's text as it is drawn: whole where it fits, else cut short with an ellipsis.
+QString ShownText(const TStatusBar& bar, int index) {
+    return bar.fontMetrics().elidedText(bar.PanelText(index), Qt::ElideRight,
+                                        TextRect(bar.PanelRect(index)).width());
+}
+
+// The tool tip for a panel's text. Always rich text with the text escaped, so that Qt does not
+// take markup in the text for formatting.
+QString ToolTipText(const QString& text) {
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows the whole text of a panel that cuts it short while the pointer rests on that panel.
+class PanelToolTips : public QObject {
+public:
+    explicit PanelToolTips(TStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < bar_->PanelCount(); ++i) {
+            const QRect area = bar_->PanelRect(i);
+            const QString text = bar_->PanelText(i);
+            if (!area.contains(help->pos()) || ShownText(*bar_, i) == text)
+                continue;
+            // Given the panel's area, Qt closes the tip once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), ToolTipText(text), bar_, area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStatusBar* bar_;
+};
 
 } // namespace
 
@@ -32,6 +84,7 @@
         return true;
     }();
     (void)factoryInstalled;
+    installEventFilter(new PanelToolTips(this));
 }
 
 void TStatusBar::AddPanel(const QString& text, int width) {
@@ -56,7 +109,11 @@
 }
 
 void TStatusBar::SetPanelText(int index, const QString& text) {
-    PanelAt(index).text = text;
+    Panel& panel = PanelAt(index);
+    // A tool tip still open over the panel would go on showing the old text.
+    if (panel.text != text && QToolTip::text() == ToolTipText(panel.text))
+        QToolTip::hideText();
+    panel.text = text;
     update(PanelRect(index));
     // Told even when the text stays: a new search that finds as many entries as the last one
     // is news too.
@@ -89,11 +146,9 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     painter.setPen(palette().color(QPalette::WindowText));
     for (int i = 0; i < PanelCount(); ++i) {
-        // Leaves a 2-pixel strip above each frame and a 2-pixel gap before the next panel.
-        const QRect frame = PanelRect(i).adjusted(0, 2, -2, 0);
-        qDrawShadePanel(&painter, frame, palette(), true, 1, nullptr);
-        const QRect text = frame.adjusted(TextMargin + 1, 1, -TextMargin, -1);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         PanelAt(i).text);
+        const QRect panel = PanelRect(i);
+        qDrawShadePanel(&painter, FrameRect(panel), palette(), true, 1, nullptr);
+        painter.drawText(TextRect(panel), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         ShownText(*this, i));
     }
 }
